When the learned-words file exists but cannot be read, the words window opens with its saved words missing and gives no reason, so they look deleted. Unless a message about unsaved words is due, the window should say that the file could not be read. A missing file stays unremarked.

read_learned_list reads the file with try_read_file and turns an empty optional into an empty vector for make_words_model. After that, the only thing it can report is news.message, and only when news.unsaved has entries. A failed read therefore leaves no trace: create_words_window gets an empty string, skips show_message and shows a list without the saved words. A user who sees that probably believes the words are lost, and may start typing them in again.

The optional from try_read_file probably cannot tell a missing file from an unreadable one, and a missing file is normal before the first word is learned. read_learned_file, declared in state/learned_words.hpp, makes exactly that distinction: it returns empty bytes when the file does not exist, and nothing when it exists but cannot be read. I prefer it to a separate existence check before the read, because such a check could disagree with the read that follows. The value still goes through sorted_learned_words as before, and empty text should give an empty list.

Take a file that another process holds locked, with news.unsaved empty. Today the function returns "" and the window stays silent. With the change it returns "Your saved words are not listed: their file could not be read.", which create_words_window shows in the words section. With no file at all, learned holds an empty string, so the result is still "" and no message appears.

Both conditions can hold at once. In that case I keep news.message, because it concerns words that are not on disk yet, and joining two sentences might not fit the message line. The returned text now covers more than unsaved words, so the local variable unsaved in create_words_window becomes notice, and the function's comment has to describe the second case. A check should pin down four cases: a readable file, a missing file, an unreadable file, and an unreadable file with unsaved words.

@@ -209,18 +209,23 @@
 // The learned words as the file holds them, with those learned but not saved.
 // The news is taken first: a word an undo taught later is listed by
 // show_learned_news, one taught earlier is in the file by then. Returns what
-// to say of words still unsaved.
+// to say of words still unsaved, else of a file that is there but cannot be
+// read: its words would look lost. A missing file is only an empty list.
 std::string read_learned_list(WordsWindow& record) {
     const LearnedNewsCopy news = copy_learned_news(learned_news, 0);
     record.news_changes = news.changes;
     record.news_saves = news.saves;
     record.words_by_undo = news.learned_by_undo.size();
     // Read as bytes: a damaged line is skipped alone, a huge file costs one sort.
-    const std::optional<std::string> learned = try_read_file(learned_words_path());
+    const std::optional<std::string> learned = read_learned_file(learned_words_path());
     record.model =
         make_words_model(learned ? sorted_learned_words(*learned) : std::vector<std::string>());
     merge_learned_words(record.model, news.unsaved);
-    return news.unsaved.empty() ? std::string() : news.message;
+    if (!news.unsaved.empty()) {
+        return news.message;
+    }
+    return learned ? std::string()
+                   : std::string("Your saved words are not listed: their file could not be read.");
 }
 
 // Hour and minute of local time for milliseconds since 1970 (UTC).
@@ -519,10 +524,10 @@
     set_cue_banners(window);
     place_recent_section(window, record->frame.dpi);
     add_columns(window, *record);
-    const std::string unsaved = read_learned_list(*record);
+    const std::string notice = read_learned_list(*record);
     show_words(window, *record);
-    if (!unsaved.empty()) {
-        show_message(window, record->frame.dpi, WordsAction::AddWord, unsaved);
+    if (!notice.empty()) {
+        show_message(window, record->frame.dpi, WordsAction::AddWord, notice);
     }
     show_apps(window);
     show_recent(window, *record);
